When the sound card cannot be opened, the game gets SDL's bare error text. It does not say whether the audio system failed to start, the card refused to open, or the card failed when reopened with a smaller buffer. It may even be empty. Failure messages should name the failing step, keep SDL's reason, and say so if SDL gives none; for a card that does not open, they should also name the audio driver and the rate or buffer sizes involved. A failed open must also release SDL's audio subsystem exactly once, so that other users of SDL are not disturbed.

`Open` has three ways to fail: `SDL_InitSubSystem` returns non-zero, the first `SDL_OpenAudioDevice` returns 0, or the second one does after the card has offered more than `kBufferFrames` samples. All three assign plain `SDL_GetError()` to `error` and return null. Whoever reads that text cannot tell which of the three happened, although they call for different remedies: a missing audio system, a busy or absent card, or a card that does not accept the smaller buffer.

There is also a fault in the cleanup. By the time either open call can fail, the `SdlAudioDevice` already exists in a `unique_ptr`, and its destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` unconditionally. Both failure branches call `SDL_QuitSubSystem` themselves and then return null, which destroys `device` and quits a second time. One successful init is therefore paired with two quits.

SDL counts its subsystem references, so the extra quit matters when something else holds one. Suppose other code has already initialised audio, so the count is 1. `Open` raises it to 2, and a failed `SDL_OpenAudioDevice` then lowers it to 1 and again to 0, which shuts audio down under the other user. Audio in SDL also brings the event subsystem with it, so depending on the SDL version the surplus quit can probably take an event reference that belongs to the window code. With a single quit, the count in this example ends at 1, where it started.

The destructor is the right owner of that quit. It has to run the same call for a device that worked, and it already skips `SDL_CloseAudioDevice` when `device_` is 0, which is the state after either failed open. So I drop the explicit quits from the two branches and leave the destructor's body alone, with a comment there and one where `device` is created. The alternative, creating the object only after a successful open, does not fit, because `want.userdata` needs `device.get()` before the call. The init failure stays as it is in this respect: no device exists yet and nothing was acquired, so no quit is due.

For the messages, a small helper, `Failure`, takes the description of the step and appends SDL's reason. `SDL_GetError` returns an empty string when no error is recorded, and a message that ends in a bare colon would look broken, so the helper then writes "SDL gives no reason". It copies the text into a `std::string`, so the later quit in the destructor cannot alter what the caller receives.

The two open failures also name the driver SDL has chosen, since the same card can behave differently through different sound systems. `SDL_GetCurrentAudioDriver` may return null, and building a `std::string` from null is undefined behaviour, so `DriverName` substitutes "unknown". The call only reads SDL's state, so it should not disturb the pending error text. The init failure does not mention a driver, because none is running at that point.

As an example, take a mixer at 48000 Hz, the driver `alsa`, and a first open that fails with the reason "Device or resource busy". Today `error` is just "Device or resource busy". With the new code it is "Cannot open the sound card (alsa) at 48000 Hz: Device or resource busy". If instead the card opens with 2048 frames and the second open fails for the same reason, today's text is identical to the first case, while the new one says that the card gives buffers of 2048 frames and does not open again with 1024.

That second message needs some care. The reopening passes the same `have` to `SDL_OpenAudioDevice`, which may overwrite it even when it fails, so the offered size has to be saved before the call. I do not fall back to the larger buffer when the reopening fails: the class promises buffers of at most 1024 frames, and a clear failure keeps that promise.

A successful open makes the same SDL calls as before and leaves `error` untouched, and failures still return null with `error` set, so callers only notice the longer text. Any code that compares the exact wording still has to be checked for, though that seems unlikely. A test could initialise audio with SDL's dummy driver, force an open to fail, and check that `SDL_WasInit(SDL_INIT_AUDIO)` still reports audio afterwards. An init failure is easier to provoke, by naming an unknown driver in SDL's environment setting, and should give a text that begins with "Cannot start the audio system: ".

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,14 +25,29 @@
     set(&Silent);
 }
 
+// The message for a step that failed: what was attempted, then SDL's reason. SDL keeps only its
+// latest error, so call this before anything else in SDL can fail.
+std::string Failure(const std::string& step) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return step + ": " + reason;
+}
+
+// The sound system SDL has chosen (ALSA, PulseAudio...), by SDL's name for it.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::shared_ptr<AudioMixer> mixer, std::string& error) {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = Failure("Cannot start the audio system");
         return nullptr;
     }
+    // From here on the destructor quits the subsystem, also when opening the card fails below.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer));
     SDL_AudioSpec want{};
     want.freq = mixer->sampleRate();
@@ -44,16 +60,19 @@
     // The mixer renders at its own rate and in stereo float; SDL converts if the card wants else.
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device->device_ == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        error = Failure("Cannot open the sound card (" + DriverName() + ") at " +
+                        std::to_string(want.freq) + " Hz");
         return nullptr;
     }
     if (have.samples > kBufferFrames) {
+        // Kept for the message: opening again may overwrite `have` even when it fails.
+        const int offered = have.samples;
         SDL_CloseAudioDevice(device->device_);
         device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device->device_ == 0) {
-            error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            error = Failure("The sound card (" + DriverName() + ") gives buffers of " +
+                            std::to_string(offered) + " frames and does not open again with " +
+                            std::to_string(kBufferFrames));
             return nullptr;
         }
     }
@@ -61,6 +80,8 @@
     return device;
 }
 
+// Also runs for a device that Open gives up on: device_ is 0 then, and only the subsystem, which
+// Open has started, is left to quit.
 SdlAudioDevice::~SdlAudioDevice() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
